The collation's documented rule is that "ё" sorts after "е" only when all else is equal, but the tests do not hold it. An implementation that treats "ё" as a separate letter between "е" and "ж" would pass them today, and customer lists would then come out in the wrong order. Please have the tests fail for such an implementation, in the UTF-16 and UTF-8 comparisons and in the sort keys. They should also show that changing the case of words with "ё" makes no difference to the collation, and that "е" and "ё" keep their own capitals.

The collation has two levels. ServerText.h says that letters compare without case and that Cyrillic stands in alphabet order with "ё" after "е" only when all else is equal. So "ё" first counts as "е", and the difference between the two is consulted only if the rest of both texts has already come out equal. That second level is what the tests need to hold.

The example just before the sort key test compares "ёж" with "еж" and expects a positive result. Those two words differ in nothing but the first letter, so a two-level collation and one where "ё" is simply a letter after "е" both give a positive result. To tell the two designs apart, a pair needs another difference later in the text, and that difference has to point the other way.

"Ёж" and "ежа" make such a pair. Under the documented rule the first two letters count as equal, the longer word comes later, and the result is negative. If "ё" were a letter of its own, the first position would decide and the result would be positive. "ЁЛКА" and "елки" show the same thing without a difference in length: the documented rule reaches the last letter and puts "а" before "и", while a one-level collation stops at the first letter and gives the opposite sign.

The sort key test does contain a telling pair, "Пётр" and "петрова", but it cannot use it for this purpose. It takes its expected sign from CompareServerText, as the opening comment says the comparison is the measure for the keys. If the comparison and the keys both took "ё" for a separate letter, they would agree with each other and the test would pass. The same holds for the UTF-8 test, whose measure is the UTF-16 form. The rule therefore has to be fixed independently, at the comparison itself.

I want the expectation to come from a table written in rising order, YoInOrder, where the position of each word is the answer. A handful of separate EXPECT_LT lines would work too, but each would state one pair, and the same words are useful again for the keys and for the case changes. With fifteen words, comparing each with each gives 225 ordered pairs, which includes both directions of every pair and each word against itself. That also catches a comparison that is not antisymmetric.

The table needs careful contents, because its order is now the authority. No two words in it may compare equal, otherwise the index would demand a difference that the collation does not make. It mixes cases, and "ёжик  " ends in two blanks, so the "ё" difference is tested together with the two things the collation ignores. I leave out words with "ё" in two different places, since the documented rule does not say which place would decide first and I would only be guessing.

Both overloads should be held to the table directly. For each pair the new test converts the words with StringToUtf8 and expects the same sign from the std::string_view form as from the std::u16string_view form. A fault in one of them then shows up under its own line rather than as a disagreement somewhere else. One separate check keeps equality in view: "ёлка" against "ЁЛКА " must give 0, because case and a trailing blank do not count on a word with "ё" either.

For the sort keys I keep the comparison as the measure and feed the table's words into the existing list. Once the table fixes the comparison, the key test inherits the right order through it. For "Ёж" and "ежа" the comparison is negative, so the key of "Ёж" must be smaller bytewise; keys that wrote "ё" as a primary letter would fail there. A few words such as "Ёж" now occur twice in that list, which does no harm, because equal texts must have identical keys anyway.

The sign is worth one shared function. The sort key test spells out the nested conditional for c, and the UTF-8 test has its own lambda doing the same. The new test would need a third copy, so a small Sign in the anonymous namespace serves all three. It does exactly what the lambda did, so the present expectations keep their meaning.

The UTF-8 test covers bytes that are not valid, but none of its texts contains a "ё". I would give it "ё" as its two bytes, "ё" followed by a, "е" followed by b, and the lead byte of "ё" followed directly by a. Under the documented rule "ёa" sorts before "еb", because the later letter decides. The lone lead byte has to be read as U+FFFD with the a kept, as the test's comment requires. The literals must be split before a and b, since a hex escape would otherwise swallow them.

The case functions matter here because they and the collation must agree on what counts as a mere difference of case. For each word of the table, the result of ServerUpper and of ServerLower should compare equal to the word itself. That alone would not show exactly which capital "ё" gets, so two exact checks on "еёЕЁ" expect "ЕЁЕЁ" and "еёеё". A function that folded "ё" into "е" on the way would fail them.

The expectations rest on the rules documented for these functions, so I expect them to hold for the program as it is, and a failure would point to a real departure from those rules. The table uses std::u16string_view and the tests use std::vector, std::string and std::size_t, so I would include their headers directly rather than rely on others to bring them in. The opening comment should mention the shared table too, so that whoever changes its order knows that several tests depend on it.

@@ -2,18 +2,39 @@
  * Checks the program's own reading of date texts, its text collation, its sort keys and its case
  * changes. Date texts run through tables of accepted and refused input. The comparison is first
  * fixed by examples, then serves as the measure for the sort keys, and its UTF-16 form serves as
- * the measure for its UTF-8 form, so a change to it can fail several tests at once.
+ * the measure for its UTF-8 form, so a change to it can fail several tests at once. Words with ё
+ * stand in one ordered table, which the tests of the comparison, the sort keys and the case changes
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/ServerText.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/String.h"
 
 namespace {
+
+// The comparisons promise no more than the sign of their result.
+int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Words in rising order, no two of them equal. ё counts as е until all else is equal: "Ёж" stands
+// before "ежа" because the longer word comes later, and "ЁЛКА" before "елки" because а comes before
+// и. A collation with ё as a letter of its own between е and ж would turn both pairs round.
+constexpr std::u16string_view YoInOrder[] = {
+    u"все",  u"Всё",    u"всего",  // ё as the last letter
+    u"еж",   u"Ёж",     u"ежа",    // ё as the first letter
+    u"Ежик", u"ёжик  ", u"ежиха",  // trailing blanks do not count
+    u"елка", u"ЁЛКА",              // nor does case
+    u"елки", u"Ёлки",   u"ель",
+    u"жук",
+};
 
 TEST(ServerText, TextToDateAsTheServerReadsIt) {
   struct Case {
@@ -76,9 +97,25 @@
   EXPECT_GT(CompareServerText(std::string_view("ёж"), std::string_view("еж")), 0);
 }
 
+// The expected sign comes from the places in the table and not from another form of the comparison,
+// so this test fails even when all the forms share the same mistake.
+TEST(ServerText, YoCountsOnlyWhenAllElseIsEqual) {
+  for (std::size_t i = 0; i < std::size(YoInOrder); ++i)
+    for (std::size_t j = 0; j < std::size(YoInOrder); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      const std::u16string_view a = YoInOrder[i], b = YoInOrder[j];
+      const std::string a8 = StringToUtf8(a), b8 = StringToUtf8(b);
+      EXPECT_EQ(Sign(CompareServerText(a, b)), expected) << "UTF-16: " << a8 << " vs " << b8;
+      EXPECT_EQ(Sign(CompareServerText(a8, b8)), expected) << "UTF-8: " << a8 << " vs " << b8;
+    }
+  EXPECT_EQ(CompareServerText(u"ёлка", u"ЁЛКА "), 0);
+}
+
 TEST(ServerText, SortKeysOrderAsTheCollation) {
   std::vector<std::u16string> words = {u"Петров", u"петрова", u"Петров ", u"Пётр", u"Петр", u"ПЕТРОВ", u"Пе",
                                        u"",       u"Zeta",    u"alpha",   u"Ёж",   u"еж",   u"ЕЖИК"};
+  // The table fixes the comparison for these words, and through it the keys.
+  for (std::u16string_view word : YoInOrder) words.emplace_back(word);
   for (auto& a : words)
     for (auto& b : words) {
       int c = CompareServerText(a, b);
@@ -86,7 +123,7 @@
       // std::string orders its bytes as unsigned, so keys can be compared bytewise; texts that
       // compare equal, such as "Петров", "Петров " and "ПЕТРОВ", need identical keys.
       int k = ka < kb ? -1 : ka > kb ? 1 : 0;
-      EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, k) << StringToUtf8(a) << " vs " << StringToUtf8(b);
+      EXPECT_EQ(Sign(c), k) << StringToUtf8(a) << " vs " << StringToUtf8(b);
     }
 }
 
@@ -97,11 +134,12 @@
   // it, and b is one.
   const std::string_view texts[] = {"a\xc3" "b", "a\xc3\xa0", "a\xff", "a\xef\xbf\xbd", "a\xe0", "a\xc0\xaf",
                                     "a\xf0\x9f\x98\x80", "a\xed\xa0\x80", "a\xf8\x88\x80\x80", "\xd0 ", "\xd0\xb0",
-                                    "\xd0", "a", "ab", "a\xc2", "\xf4\x90\x80\x80"};
+                                    "\xd0", "a", "ab", "a\xc2", "\xf4\x90\x80\x80",
+                                    // ё alone, ё and е before another letter, ё cut to its lead byte
+                                    "\xd1\x91", "\xd1\x91" "a", "\xd0\xb5" "b", "\xd1" "a"};
   for (std::string_view a : texts)
     for (std::string_view b : texts) {
-      const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-      EXPECT_EQ(sign(CompareServerText(a, b)), sign(CompareServerText(Utf8ToString(a), Utf8ToString(b))))
+      EXPECT_EQ(Sign(CompareServerText(a, b)), Sign(CompareServerText(Utf8ToString(a), Utf8ToString(b))))
           << a << " vs " << b;
     }
   // Three bytes become seven: the lone lead byte and \xff each turn into the three bytes of
@@ -114,6 +152,15 @@
   // ß stays one letter and is not widened to SS.
   EXPECT_EQ(ServerUpper("ёлка Ivan ß"), "ЁЛКА IVAN ß");
   EXPECT_EQ(ServerLower("ЁЖИК ABC"), "ёжик abc");
+  // е and ё each keep their own capital.
+  EXPECT_EQ(ServerUpper("еёЕЁ"), "ЕЁЕЁ");
+  EXPECT_EQ(ServerLower("еёЕЁ"), "еёеё");
+  // To the collation a change of case is no difference, on ё no more than on another letter.
+  for (std::u16string_view word : YoInOrder) {
+    const std::string text = StringToUtf8(word);
+    EXPECT_EQ(CompareServerText(ServerUpper(text), text), 0) << text;
+    EXPECT_EQ(CompareServerText(ServerLower(text), text), 0) << text;
+  }
 }
 
 }  // namespace
